The tests for the exception family say nothing about what it costs to raise one of the fifteen kinds and hand it on. A kind could gain an inline buffer, a copy that may throw, or a limit on long texts, and the checks would still pass.

Please make the tests pin that each kind is as small as std::runtime_error and copies without throwing. They should also show that a text of several thousand characters arrives whole, and that kind and text survive copying and being stored for a later rethrow. This keeps the failure path cheap and safe.

The path that matters here is the one an SDK failure takes: construct an exception, throw it, perhaps copy or store it, and read its text in a handler. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the properties that keep that path cheap, so that a later change to the family cannot quietly lose them. The header says that each kind holds nothing but its text, and the tests should enforce that sentence.

At present the static check next to this place pins only the number of kinds, with std::tuple_size_v<Family> == 15. The text check tries two texts, the empty one and "first line\nsecond line\r\n", which has 24 characters. Neither check reacts to the size of a kind, to a copy that may throw, or to a limit that only long texts reach.

Suppose somebody wants to avoid an allocation and gives TimeoutException a 256-byte character array that holds at most 255 characters of text. The tuple still has 15 members, and texts of 0 and 24 characters still fit, so the present lines accept the change. With the new lines, sizeof(TimeoutException) no longer equals sizeof(std::runtime_error), AllSizedAs yields false, and the file does not compile. If the array were somehow hidden from the size, the text of 4096 characters would come back with 255, and EXPECT_EQ would fail.

I check size and copying at compile time, by folding over Family as the sibling check does. That costs nothing at run time, and a new kind is covered as soon as it joins the tuple. I considered a timing loop around throw and catch instead. Its result would depend on the machine and the build type, so it would either fail at random or need a limit too loose to mean anything. Size and noexcept are exact, and they are the parts of the cost that this family controls.

Both checks hold for the classes as they stand. Each kind adds only inherited constructors and an overridden destructor to Exception, which itself adds no data to std::runtime_error, so the sizes should agree on the usual ABIs. The standard declares copy construction and copy assignment of std::runtime_error noexcept, and the implicit copies of the derived classes inherit that. The guarantee also matters for safety: if copying into a handler's by-value parameter throws, std::terminate is called.

I deliberately leave moves alone. The declared destructors mean that the kinds have no implicit move constructor, so a move falls back to the copy, which is already checked. I also do not compare the what() pointers of a source and its copy. Common standard libraries share the text between copies, but the standard does not promise it, and such a check would tie the tests to one implementation.

Traits alone do not show that a copy is correct, so a typed test covers the behaviour. It assigns from a source that is destroyed at the end of an inner scope, then constructs another object from the assigned one, and expects 4096 characters from both. A copy that merely pointed into its source would be at fault here, most visibly under a memory checker. The test then keeps the exception through std::current_exception and rethrows it after the handler has ended. It does so twice, because a stored exception may be raised more than once, and each time typeid must give TypeParam, not Exception. I do not catch by value in the test, since some compilers warn about that for polymorphic types.

The only other need is two standard headers: <exception> for std::exception_ptr and its functions, and <typeinfo> for comparing typeid results. The two existing texts stay in the array, with the long one added as a third, so nothing that is checked today is loosened. The exception classes do not change, and callers notice nothing.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 
 #include "torv_call_wrappers/exceptions.h"
 
@@ -38,6 +40,21 @@
 // Family.
 static_assert(std::tuple_size_v<Family> == 15);
 
+// A kind that is larger than Base holds more than its text, which every throw would have to carry.
+template <typename Base, typename... Members>
+constexpr bool AllSizedAs(std::tuple<Members...>*) {
+    return ((sizeof(Members) == sizeof(Base)) && ...);
+}
+
+// A copy that throws on entry to a handler that catches by value would end the program.
+template <typename... Members>
+constexpr bool AllCopyWithoutThrowing(std::tuple<Members...>*) {
+    return ((std::is_nothrow_copy_constructible_v<Members> && std::is_nothrow_copy_assignable_v<Members>)&&...);
+}
+
+static_assert(AllSizedAs<std::runtime_error>(static_cast<Family*>(nullptr)));
+static_assert(AllCopyWithoutThrowing(static_cast<Family*>(nullptr)));
+
 template <typename T>
 class ExceptionFamily : public ::testing::Test {};
 
@@ -52,7 +69,8 @@
 TYPED_TEST_SUITE(ExceptionFamily, AsTypes<Family>::type);
 
 TYPED_TEST(ExceptionFamily, IsCaughtByItsBasesWithItsTextUnchanged) {
-    const std::string texts[] = {"", "first line\nsecond line\r\n"};
+    // The long text would not fit a buffer of fixed size inside the exception.
+    const std::string texts[] = {"", "first line\nsecond line\r\n", std::string(4096, 'x')};
     for (const std::string& text : texts) {
         // No FAIL is needed after the throw: a kind that did not derive from Exception would
         // escape the test body, which gtest reports as a failure.
@@ -71,6 +89,35 @@
         EXPECT_STREQ(e.what(), "from a C text");
     }
     EXPECT_THROW(throw TypeParam(""), std::exception);
+}
+
+TYPED_TEST(ExceptionFamily, KeepsKindAndTextWhenCopiedOrStored) {
+    const std::string text(4096, 'x');
+    TypeParam assigned("");
+    {
+        // Gone before the copy is read, so the copy must not depend on it.
+        const TypeParam source(text);
+        assigned = source;
+    }
+    const TypeParam constructed(assigned);
+    EXPECT_EQ(assigned.what(), text);
+    EXPECT_EQ(constructed.what(), text);
+
+    std::exception_ptr stored;
+    try {
+        throw TypeParam(text);
+    } catch (const Exception&) {
+        stored = std::current_exception();
+    }
+    // Twice, since a stored exception may be raised more than once.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            std::rethrow_exception(stored);
+        } catch (const Exception& e) {
+            EXPECT_EQ(typeid(e), typeid(TypeParam)) << round;
+            EXPECT_EQ(e.what(), text) << round;
+        }
+    }
 }
 
 TEST(ReturnCodeToString, NamesCodesZeroToSixteenAndNothingElse) {
